The graphics progress driver writes the graphics encryption, its decryption and a text-mode encryption into DIR, but its log carries only pass result codes. A pass can report success and still produce wrong bytes, and the log would not show it. Please let a run take the word "compare" after DIR, alone or together with "decrypt" in either order. For each chain that completes, the log should then say whether the decrypted file matches the source and whether the two encryptions match, and where they first differ if not. Runs without "compare" should log what they log today.

The driver exists to show that the graphics progress screen does not disturb the work going on behind it. It encrypts in graphics mode, optionally decrypts again, and then repeats the encryption in text mode with the same source and the same key sum, 4711. All three outcomes end up in DIR as enc.bvl, back and text.bvl. The log, however, receives only the result code of the passes, so nothing in the driver looks at the bytes those passes produce.

That leaves a gap in what a run demonstrates. The value 130 is kGraphicsOk, and 0 is kPassOk, and both say that a pass finished, not that its output is right. The graphics display steps along with the passes, so a fault in how a pass works alongside it could plausibly spoil data without changing a code. The material for a check is already on disk: back should equal the source, and enc.bvl should equal text.bvl.

I make the comparison opt-in through the word compare. The log is probably read by a script that knows its present lines, so extra lines in every run could upset it. Reading the options also has to change, because the present code looks at argv[4] alone and two words cannot both stand there. A small search over the arguments from index 4 onwards serves both words, so their order does not matter. A run with decrypt as the fourth argument still decrypts, and unknown words are still ignored. The one shift is that decrypt in a later position, which has no effect today, now counts.

For the comparison itself I read both files with the standard C file functions, which the driver already uses for its log. The typed files in the platform layer would also do, but a failed read there ends the program through a run-time error, and they belong to the code under test. An independent reader is the better witness. It answers "same", "differs at" with a zero-based offset, or "unreadable" when a file cannot be opened or a read fails. The read-error check matters because fgetc returns EOF for an error as well as for the end, and two failed reads would otherwise look like two equal files.

Leftover files need care. DIR may still hold enc.bvl or back from an earlier run, and comparing those after a failed chain could report a match that means nothing. So the decrypted file is compared only when the third decrypt pass has returned 130. Whether the encryption chain reached 130 has to be remembered before the decryption and the text passes overwrite r. The encrypted pair is then compared only if that held and the last text pass returned kPassOk. When a comparison line is missing, the result codes above it say which chain failed.

Take a small source that passes every stage, with decrypt given. At present the last decryption line is "decrypt 3 130", followed by "text page back" and "text mode 0", and the log is the same whatever back contains. With decrypt and compare, "compare decrypted same" comes between "decrypt 3 130" and "text page back", and "compare encrypted same" follows "text mode 0". If back were a 99-byte prefix of a 100-byte source, the first of these would read "compare decrypted differs at 99", because the shorter file reaches EOF at that offset while the other still delivers a byte.

Both lines are written before the loop that waits for q, so they are in the log while the text page is still up. A script that uses compare should wait for the encrypted line rather than for the text mode line before it inspects the log. The comment at the top has to describe the new word, the order of the lines and the condition under which they appear.

A terminal test should run the driver with both words and expect both comparisons to say same, and run it once with the words swapped to pin the order independence. A run with compare alone should give only the encrypted line, since nothing has been decrypted. A run without compare should contain neither line.

@@ -3,10 +3,14 @@
 // decryption chain after it) in graphics mode, each pass ending with its
 // prompt for a key, then shows the text page again until 'q'.
 //
-//   graphics_driver LOG SOURCE DIR [decrypt]
+//   graphics_driver LOG SOURCE DIR [decrypt] [compare]
 // The log gets one line per pass with its result, then "text page back";
 // DIR gets enc.bvl, back (decrypted) and text.bvl, the same encryption in
-// text mode.
+// text mode, whose result is logged last.  With "compare" the log also
+// tells whether back holds the source's bytes ("compare decrypted ...",
+// before "text page back") and whether enc.bvl and text.bvl are the same
+// ("compare encrypted ...", at the end); a chain that failed has no such
+// line.  The options may come in any order.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,35 @@
     std::fflush(g_log);
 }
 
+// Whether one of the words after DIR is this option.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 4; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// "same", "differs at N" (the first differing offset, from 0; the length of
+// the shorter file when it is the beginning of the other) or "unreadable".
+std::string CompareFiles(const std::string& left, const std::string& right) {
+    FILE* a = std::fopen(left.c_str(), "rb");
+    FILE* b = std::fopen(right.c_str(), "rb");
+    std::string outcome = "unreadable";
+    if (a && b) {
+        long long offset = 0;
+        int x = std::fgetc(a), y = std::fgetc(b);
+        while (x == y && x != EOF) {
+            x = std::fgetc(a);
+            y = std::fgetc(b);
+            ++offset;
+        }
+        if (!std::ferror(a) && !std::ferror(b)) outcome = x == y ? "same" : "differs at " + std::to_string(offset);
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +68,8 @@
     g_log = std::fopen(argc > 1 ? argv[1] : "/dev/null", "w");
     if (!g_log || argc < 4) return 2;
     const std::string source = argv[2], dir = argv[3];
-    const bool decrypt = argc > 4 && std::string(argv[4]) == "decrypt";
+    const bool decrypt = HasOption(argc, argv, "decrypt");
+    const bool compare = HasOption(argc, argv, "compare");
     namespace console = platform::console;
     platform::SetBlinkBit(false);
     console::SetTextAttr(0x1F);
@@ -56,17 +90,21 @@
     Log("encrypt 1 " + std::to_string(r));
     if (r == 130) passes::LzwCompressPass(enc, tmp, graphics, r), Log("encrypt 2 " + std::to_string(r));
     if (r == 130) passes::ShiftEncodePass(tmp, enc, 4711, graphics, r), Log("encrypt 3 " + std::to_string(r));
-    if (decrypt && r == 130) {
+    const bool encrypted = r == 130;
+    if (decrypt && encrypted) {
         passes::ShiftDecodePass(enc, dec, 4711, graphics, r);
         Log("decrypt 1 " + std::to_string(r));
         if (r == 130) passes::LzwExpandPass(dec, tmp2, graphics, r), Log("decrypt 2 " + std::to_string(r));
         if (r == 130) passes::BitTextDecodePass(tmp2, back, graphics, r), Log("decrypt 3 " + std::to_string(r));
+        if (compare && r == 130) Log("compare decrypted " + CompareFiles(source, back));
     }
     Log("text page back");
     passes::BitTextEncodePass(source, dir + "/text.bvl", passes::ProgressMode::Text, r);
     passes::LzwCompressPass(dir + "/text.bvl", dir + "/ttmp", passes::ProgressMode::Text, r);
     passes::ShiftEncodePass(dir + "/ttmp", dir + "/text.bvl", 4711, passes::ProgressMode::Text, r);
     Log("text mode " + std::to_string(r));
+    if (compare && encrypted && r == passes::kPassOk)
+        Log("compare encrypted " + CompareFiles(enc, dir + "/text.bvl"));
     while (platform::console::ReadKey() != 'q') {
     }
     platform::Halt(0);
